Sampling an alignment in `SampleCore` needs memory proportional to the total number of block columns times the sequence length: every cell of the forward sums is held until the traceback ends, and a step table of the same size lies beside it. A long chain against a long sequence can therefore need hundreds of megabytes for one drawn path. Memory should grow far more slowly with the chain length. The same random numbers must still give the same string, step count and score. Repeating up to one further pass of forward work is acceptable.

`SampleCore` allocates three tables of `(T + 1) * (len + 1)` entries, where `T` is the number of rows in the whole chain. `C` holds five doubles per cell, `X` holds a 64-bit exponent, and `trace` holds an `Int4`. That is 40 + 8 + 4 = 52 bytes for each pair of row and residue, and all of it stays allocated until the function returns.

With `T` = 400 and `len` = 35000 there are 401 × 35001 cells, a little over 14 million, which take about 730 MB. All of this serves one sampled path, and that path visits at most `T + len` cells. When the allocation fails, `NewZ` ends the whole run with "Out of Memory.", so a large input is not just slow here, it is fatal.

The `trace` table is the easy part. The traceback writes one entry for each cell it visits, and a second loop then walks from `T` and `len` again, reads those entries back and turns them into letters. Apart from the path, only the boundary entries matter: -1 along row 0 and 1 along column 0. At the moment each step is chosen, the traceback already knows `c` and whether the column is the last one of its block, and this is all that the letter depends on. So I write the letter straight into `rev` and drop the table.

The forward sums are harder, because the traceback starts at the last row and needs rows in descending order, while the recurrence fills them in ascending order. Each row depends only on the row above it and on its own earlier columns, as `up` and `cur` show. A row can therefore be rebuilt from any earlier row that was kept. I divide the rows into bands of `span` rows, save the row that precedes each band, and keep only one band filled at a time.

`span` is the square root of `T` rounded up, which balances the two costs: the band takes `span + 1` rows and the saved rows number at most `span`. For `T` = 400, `span` is 20 and there are 20 bands, so 21 + 20 = 41 rows are allocated instead of 401. At 48 bytes per cell and `len` = 35000 that is about 69 MB in place of 730 MB.

I consider shrinking the cell instead, for example by storing floats or one exponent per row. Either would change the sums, and a changed sum can change which state a draw picks. Saving rows keeps the arithmetic exactly as it is. Refilling a band runs the same code on the same saved values, so it reproduces the same mantissas and exponents, and the traceback gets the same numbers that it would have read from the full table.

The price is time. The forward pass fills every band once, and its last band is still in memory when the traceback starts, so that one is not filled twice. Each earlier band that the path enters is filled a second time. The path only moves up or left, so a refill needs just the columns up to the current `j`. `loadBand` takes that as its width, and the repeated work always stays below one further forward pass. A path that reaches column 0 early skips the remaining bands altogether.

Very short chains gain nothing. With `T` = 1 the new layout holds two band rows and one saved row, which is 144 bytes per column against 104 today, and up to three rows it stays slightly larger. From four rows on it is smaller. These amounts are tiny, and a separate path for short chains would be a second mode to keep correct, so I use one layout for every size. `gpsi_typ.cpp` samples against a single block, so its chain length is simply that block's `K`.

The band limits need care. Band `b` covers rows `b * span + 1` to `(b + 1) * span`, cut off at `T`, and row `b * span` is its saved first row. While the traceback is inside the band, `r` is greater than `base`. When `r` equals `base` and is still above 0, the band below has to be loaded, and this check comes at the top of the loop before the cell is used. Row 0 never triggers a load, because the loop condition already requires `r > 0`.

The boundary values have to survive this rearrangement. Row 0 becomes the saved first row of band 0, with the same five values in column 0 and ones elsewhere. Its exponents are 0 because `NewZ` zero-fills. Column 0 can no longer be set once for all rows, since the band's memory is reused, so each row sets its own cell 0 as it is filled, including the 0.0 for `P` in row 1 and 1.0 from row 2 on.

When the sampling loop stops, either `r` or `j` may still be positive, but not both. Remaining rows become deletions and remaining residues become `i`, just as the boundary entries of `trace` say today. One detail matters here: the loop can stop right after a block's first column was consumed, which leaves `c` at 0 with rows still to go. The tail must then step to the previous block before choosing between `D` and `d`, or the letters of that block would be wrong.

A small case shows the letters agree. Take one block with `K` = 2 and a single residue, and suppose a match is drawn at row 2. Today `trace` gets 0 there, and the second loop yields `m` for `c` = 2 and then, from the boundary entry at row 1, `D` for `c` = 1. The result is `EDmE` with `*oplen` 2. In the new code the match stores `m` at once, the tail stores `D`, and the reversal gives the same `EDmE`.

A case that crosses a band is two blocks of 3 and 2 columns with `len` = 9, so `T` = 5, `span` = 3 and there are two bands. The traceback begins with rows 4 and 5 in memory. If both are matched, it arrives at row 3 and residue 7, where `r` equals `base`. It then loads band 0 with width 7 and refills rows 1 to 3 for columns 0 to 7 only. Under the present lines the same cells are read from the full table, with the same values.

The tests should pin down exactly this equality. For a fixed random seed, the string, step count and score must match known results for chain lengths around the band limits, such as `T` = 1, 4, 5, 9 and 10. Paths that end in leading deletions deserve a case of their own, especially one where the residues run out exactly at a block boundary. The signatures stay as they are, so callers need no change.

@@ -87,41 +87,44 @@
     const int64_t xO = -2 * (static_cast<int64_t>(open) + extend);   // log2 of the open odds
     const int64_t xX = -2 * static_cast<int64_t>(extend);            // log2 of the extend odds
 
+    // Only one band of rows base..base+span is held at a time, span being the
+    // square root of T rounded up. The first row of every band is saved as
+    // well, so the traceback can return to an earlier band and fill it again:
+    // the same inputs give the same sums, hence the same draws.
+    Int4 span = 1;
+    while (static_cast<int64_t>(span) * span < T) span++;
+    const Int4 nbands = (T - 1) / span + 1;   // band b = 0.. has base b x span
     const size_t cols = static_cast<size_t>(len) + 1;
-    const size_t cells = (static_cast<size_t>(T) + 1) * cols;
+    const size_t held = (static_cast<size_t>(span) + 1) * cols;
+    const size_t saved = static_cast<size_t>(nbands) * cols;
     // One contiguous block per table; NewZ reports a failed allocation as
     // "Out of Memory.".
-    std::unique_ptr<Cell, void (*)(void *)> Cb(NewZ<Cell>(cells), FreeZ);
-    std::unique_ptr<int64_t, void (*)(void *)> Xb(NewZ<int64_t>(cells), FreeZ);   // exponents
-    std::unique_ptr<Int4, void (*)(void *)> Tb(NewZ<Int4>(cells), FreeZ);
-    Cell *C = Cb.get();
-    int64_t *X = Xb.get();
-    Int4 *trace = Tb.get();   // 0 match, 1 deletion step, -1 insertion step
-    auto at = [cols](Int4 r, Int4 j) { return static_cast<size_t>(r) * cols + j; };
-
-    // Boundaries.
-    C[at(0, 0)] = Cell{1.0, 1.0, 0.0, 1.0, 0.0};
-    X[at(0, 0)] = 0;
-    for (Int4 j = 1; j <= len; j++) {
-        C[at(0, j)] = Cell{1.0, 1.0, 1.0, 1.0, 1.0};
-        X[at(0, j)] = 0;
-        trace[at(0, j)] = -1;
-    }
-    for (Int4 r = 1; r <= T; r++) {
-        C[at(r, 0)] = Cell{r >= 2 ? 1.0 : 0.0, 0.0, 0.0, 0.0, 1.0};
-        X[at(r, 0)] = 0;
-        trace[at(r, 0)] = 1;
-    }
-
-    // Forward sums.
-    for (Int4 r = 1; r <= T; r++) {
+    std::unique_ptr<Cell, void (*)(void *)> Cb(NewZ<Cell>(held), FreeZ);
+    std::unique_ptr<int64_t, void (*)(void *)> Xb(NewZ<int64_t>(held), FreeZ);   // exponents
+    std::unique_ptr<Cell, void (*)(void *)> firstCb(NewZ<Cell>(saved), FreeZ);
+    std::unique_ptr<int64_t, void (*)(void *)> firstXb(NewZ<int64_t>(saved), FreeZ);
+    Cell *C = Cb.get(), *firstC = firstCb.get();
+    int64_t *X = Xb.get(), *firstX = firstXb.get();
+    Int4 base = 0;
+    auto at = [cols, &base](Int4 r, Int4 j) {
+        return static_cast<size_t>(r - base) * cols + j;
+    };
+
+    // Row 0, the first row of band 0; its exponents are 0 from NewZ.
+    firstC[0] = Cell{1.0, 1.0, 0.0, 1.0, 0.0};
+    for (Int4 j = 1; j <= len; j++) firstC[j] = Cell{1.0, 1.0, 1.0, 1.0, 1.0};
+
+    // Forward sums of row r, columns 0..width, from row r-1 of the same band.
+    auto fillRow = [&](Int4 r, Int4 width) {
         const Int4 *sc = rowsc[r];
         const int64_t xIo = lastcol[r] ? 0 : xO, xIe = lastcol[r] ? 0 : xX;
         const Cell *up = &C[at(r - 1, 0)];
         const int64_t *xup = &X[at(r - 1, 0)];
         Cell *cur = &C[at(r, 0)];
         int64_t *xcur = &X[at(r, 0)];
-        for (Int4 j = 1; j <= len; j++) {
+        cur[0] = Cell{r >= 2 ? 1.0 : 0.0, 0.0, 0.0, 0.0, 1.0};
+        xcur[0] = 0;
+        for (Int4 j = 1; j <= width; j++) {
             const Cell &d = up[j - 1], &u = up[j], &l = cur[j - 1];
             const double m[5] = {d.P + d.Io + d.Ie + d.Do + d.De, u.P, u.De + u.Do, l.P,
                                  l.Io + l.Ie};
@@ -147,12 +150,38 @@
             c.Ie = Scale(m[4], x[4] - e);
             xcur[j] = e;
         }
+    };
+
+    // Makes band b the one held: columns 0..width of its saved first row and
+    // of the rows that follow from it.
+    auto loadBand = [&](Int4 b, Int4 width) {
+        const size_t from = static_cast<size_t>(b) * cols;
+        const size_t count = static_cast<size_t>(width) + 1;
+        base = b * span;
+        memcpy(C, firstC + from, count * sizeof *C);
+        memcpy(X, firstX + from, count * sizeof *X);
+        for (Int4 r = base + 1; r <= T && r <= base + span; r++) fillRow(r, width);
+    };
+
+    // Forward pass; the last row of a band is the first row of the next one.
+    for (Int4 b = 0; b < nbands; b++) {
+        loadBand(b, len);
+        if (b + 1 < nbands) {
+            const size_t to = (static_cast<size_t>(b) + 1) * cols;
+            memcpy(firstC + to, &C[at(base + span, 0)], cols * sizeof *C);
+            memcpy(firstX + to, &X[at(base + span, 0)], cols * sizeof *X);
+        }
     }
 
     // Random traceback from the last column of the chain and the last residue.
+    // The letters are collected in rev from the end back to the start.
+    std::vector<char> rev(static_cast<size_t>(T) + static_cast<size_t>(len) + 1);
+    Int4 n = 0;
     Int4 r = T, j = len, m = nblks, c = M[m]->K, sum = 0;
     State state = kNone;
     while (r > 0 && j > 0) {
+        // Above the band held: the path never turns right, so columns 0..j do.
+        if (r == base) loadBand(base / span - 1, j);
         if (c == 0) {   // a new block: draw over all five states
             m--;
             c = M[m]->K;
@@ -175,7 +204,7 @@
         switch (pick) {
         case kP:
             sum += M[m]->score[c][seq[j]];
-            trace[at(r, j)] = 0;
+            rev[n++] = (c == 1) ? 'M' : 'm';
             r--;
             j--;
             c--;
@@ -183,14 +212,14 @@
         case kDo:
         case kDe:
             sum -= (pick == kDo) ? open + extend : extend;
-            trace[at(r, j)] = 1;
+            rev[n++] = (c == 1) ? 'D' : 'd';
             r--;
             c--;
             break;
         case kIo:
         case kIe:
             if (!last) sum -= (pick == kIo) ? open + extend : extend;
-            trace[at(r, j)] = -1;
+            rev[n++] = last ? 'i' : 'I';
             j--;
             break;
         case kNone:
@@ -199,33 +228,15 @@
         state = pick;
     }
 
-    // Letters from the end back to the start, then forward into "E...E".
-    std::vector<char> rev(static_cast<size_t>(T) + static_cast<size_t>(len) + 1);
-    Int4 n = 0;
-    r = T;
-    j = len;
-    m = nblks;
-    c = M[m]->K;
-    while (r > 0 || j > 0) {
-        const Int4 t = trace[at(r, j)];
-        if (t == 1) {
-            rev[n++] = (c == 1) ? 'D' : 'd';
-            r--;
-            c--;
-        } else if (t == 0) {
-            rev[n++] = (c == 1) ? 'M' : 'm';
-            r--;
-            j--;
-            c--;
-        } else {
-            rev[n++] = (m < 1 || c == M[m]->K) ? 'i' : 'I';
-            j--;
-        }
-        if (c == 0 && m >= 1) {
-            m--;
-            if (m >= 1) c = M[m]->K;
-        }
-    }
+    // The rest of the path lies on the boundary: columns before the first
+    // residue are deleted, residues before the first column inserted.
+    for (; r > 0; r--, c--) {
+        if (c == 0) c = M[--m]->K;
+        rev[n++] = (c == 1) ? 'D' : 'd';
+    }
+    for (; j > 0; j--) rev[n++] = 'i';
+
+    // The letters in forward order as "E...E".
     char *op = NewZ<char>(static_cast<size_t>(n) + 3);
     op[0] = 'E';
     for (Int4 k = 0; k < n; k++) op[k + 1] = rev[n - 1 - k];
